When a converted path is drawn under a rectangular clip, the printer's input window is set to that rectangle and is meant to last for that one call. That holds only if the whole chain succeeds. If a paint, the line attributes or the path itself fails after the clip step, the hook returns FALSE and the window stays set, so later vector output can be cropped to a rectangle that no longer applies. StrokePath, FillPath and StrokeAndFillPath should take the window back on failure too. Return values and the output of successful calls must stay as they are.

The three vector helpers, StrokeAsVector, FillAsVector and StrokeAndFillAsVector, share one shape. A chain of steps sits in an if condition, the first false result returns FALSE, and the last line calls EndVectorGraphics, which resets the input window when the clip is a DC_RECT one. The comment there says that a rectangular window never outlives its call. That is true when the chain reaches its end and false when it stops early.

The order of the chain makes this matter. SetupClip runs right after the raster operation, ahead of the paints, the line attributes and DrawPath. So every step that can fail after the clip fails with the window already sent, and the early return skips the one function that would undo it.

Take a stroke under a DC_RECT clip with bounds 100, 100, 500, 400, where ApplyLineAttributes returns false. Today the tags, the pending setup, the raster operation and the window go out, MakeStrokePaint runs, and then the helper returns FALSE. EndVectorGraphics is not reached, so the window around that rectangle stays in force and stays remembered in the PDEV. With the new lines the same call still returns FALSE, but ResetInputWindow runs on the way out, finds a remembered window and sends "IW;".

How likely is such a failure? The paint makers answer false only without a record or a device object, and the device has been checked before these helpers are entered. The line attributes are the realistic case: the emitters refuse a length that does not fit the printer's 32-bit millionths or a device without a usable resolution, and ApplyLineAttributes probably passes that refusal on. An extreme pen width is therefore the input I have in mind. For a plain fill the failure is mostly theoretical, but its chain tests the same results, so it should keep the same promise.

The harm afterwards depends on what comes next. Another converted path runs SetupClip again and replaces or resets the window, so it is probably unaffected. Vector output that does not set up a clip of its own would be cropped to the old rectangle. I have not checked which other code draws that way, but no drawing call should have to know that an earlier one failed.

The simplest repair is a call to EndVectorGraphics before each return FALSE. I don't like it, because that function returns TRUE, so the failing branch would have to discard its result, and each helper would carry the cleanup twice. It would also be wrong in detail: when SetRopFromMix is the step that fails, SetupClip has not run in this call, and resetting at that point would touch a window that this call did not set.

So I tie the reset to leaving the helper. A small class, InputWindowScope, performs the clip step through SetClip and notes whether the clip is rectangular. Its destructor calls ResetInputWindow if it is. A call that stops at the raster operation never reaches SetClip, rectangular_ stays false, and the destructor writes nothing. Every exit after the clip step gets the reset without a line of its own.

SetClip sets the flag before it calls SetupClip, so the reset also covers a clip step that sends its window and then reports failure. SetupClip is documented as returning true, so this is a precaution that costs nothing. The reset is not forced, and ResetInputWindow then writes only when a window is remembered, so a window that was never sent produces no stray command.

The scope keeps a bool and not the clip pointer. In FillAsVector the clip may be the window owned by the RectangleFillSubstitute, which frees it in its own destructor. The scope is declared after the substitute and so is destroyed first, but with only a flag stored nothing depends on that for memory safety. It also guarantees that the clip judged is the one SetupClip received, which the old comment on EndVectorGraphics had to ask of its callers.

On success the bytes stay the same and in the same order. Today the reset follows DrawPath and is the last thing before return TRUE. Afterwards it still follows DrawPath, because the scope is destroyed when the helper returns and the PaintSpec records next to it do nothing on destruction. A stroke under a DC_TRIVIAL clip or a null clip gives a false flag under both versions of the code, so no reset is sent in either outcome.

A DC_COMPLEX clip is left alone as well. IsRectClip answers false for it, and the stroke helpers hand it to SetupClip, which remembers it for DrawPath to draw one clip rectangle at a time. Those windows belong to DrawPath, and the scope should not interfere with them. In the fill helper a complex clip that is still there after the substitution is refused before the scope exists.

With the cleanup gone from the tail, the success and failure branches differ only in the value returned. I therefore turn each negated chain into a positive one held in drawn and return TRUE or FALSE from it. The steps keep their order, and && stops at the first false result exactly as || does over the negated calls. EndVectorGraphics then has no caller and goes away, and BeginVectorGraphics takes the scope as one more argument so that its clip step runs through it.

FALSE still goes back to the caller after a failed step, with no second attempt by the host, since the hooks promise that. The last error should also survive in practice: ResetInputWindow is documented as setting it only when the PDEV is missing, and a failed call that got as far as the clip step has one. The comment at the top of the file describes the chain and its early stop, so it needs a sentence about the window to stay complete.

The tests already draw these paths under a trivial clip, and those cases should pass untouched. A new test should stroke under a DC_RECT clip with line attributes that are refused, expect FALSE, and check that the output ends with "IW;" and that the PDEV remembers no window. The same case for StrokeAndFillPath covers the second helper with line attributes. A successful stroke under the same clip should show exactly one reset, and a refused stroke under a trivial clip should show none.

@@ -3,9 +3,10 @@
  * or is passed to the host. A hook first builds a Device from its surface, and the colour mode and
  * vectorEnabled in the two records then pick the route. Converted paths run through a fixed chain:
  * colour tags, pending setup, raster operation, clip, paints, line attributes for strokes, then
- * the path, and the first step that fails makes the hook return FALSE. The hooks that are not
- * converted leave vector mode first on a colour vector page, so that raster output does not land
- * among vector commands.
+ * the path, and the first step that fails makes the hook return FALSE. A rectangular input window
+ * set by the clip step is taken back whether or not the steps after it succeed. The hooks that are
+ * not converted leave vector mode first on a colour vector page, so that raster output does not
+ * land among vector commands.
  */
 #include "vector/DrawingHooks.h"
 
@@ -62,36 +63,57 @@
 
 bool IsRectClip(const CLIPOBJ* clip) { return clip != nullptr && clip->iDComplexity == DC_RECT; }
 
-// The steps every converted path hook begins with.
-bool BeginVectorGraphics(PDEVOBJ devobj, MIX mix, CLIPOBJ* clip) {
+// The input window of one converted path. A rectangular window never outlives its call: the reset
+// is tied to leaving the helper and not to reaching its last step, because the paints, the line
+// attributes and the path can fail after the window has been sent.
+class InputWindowScope {
+ public:
+  explicit InputWindowScope(PDEVOBJ devobj) noexcept : devobj_(devobj) {}
+  ~InputWindowScope() {
+    // Not forced, so nothing is written when no window is remembered.
+    if (rectangular_) ResetInputWindow(devobj_, false);
+  }
+  InputWindowScope(const InputWindowScope&) = delete;
+  InputWindowScope& operator=(const InputWindowScope&) = delete;
+
+  // The clip step of the chain. The kind of clip is noted before SetupClip runs, so a window is
+  // also taken back when SetupClip sends it and then fails.
+  bool SetClip(CLIPOBJ* clip) noexcept {
+    rectangular_ = IsRectClip(clip);
+    return SetupClip(devobj_, clip);
+  }
+
+ private:
+  PDEVOBJ devobj_;
+  // Stays false when the chain stops before the clip step; a window this call did not set is then
+  // left alone.
+  bool rectangular_ = false;
+};
+
+// The steps every converted path hook begins with. The caller owns the scope, which has to last
+// until the path is drawn.
+bool BeginVectorGraphics(PDEVOBJ devobj, MIX mix, CLIPOBJ* clip, InputWindowScope* inputWindow) {
   // The tags and the pending setup go out before anything is tested, so they have been sent even
   // when this function returns false.
   SendColourTags(devobj, kGraphicsObject);
   // Setup armed for the document or page has to reach the printer ahead of its first drawing
   // commands, hence before the raster operation and the clip.
   RunPendingVectorSetup(devobj);
-  return SetRopFromMix(devobj, mix) && SetupClip(devobj, clip);
-}
-
-// Pass the same clip that SetupClip received, otherwise the window set there is not the one judged
-// here.
-BOOL EndVectorGraphics(PDEVOBJ devobj, const CLIPOBJ* clip) {
-  // A rectangular window never outlives its call.
-  if (IsRectClip(clip)) ResetInputWindow(devobj, false);
-  return TRUE;
+  return SetRopFromMix(devobj, mix) && inputWindow->SetClip(clip);
 }
 
 BOOL StrokeAsVector(PDEVOBJ devobj, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
                     BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
   PaintSpec stroke;
-  // The order of the chain is the order of the commands, and a failure skips all that follows. The
-  // null last argument of DrawPath means there is no fill.
-  if (!BeginVectorGraphics(devobj, mix, clip) ||
-      !MakeStrokePaint(devobj, &stroke, brushOrigin, brush) ||
-      !ApplyLineAttributes(devobj, line, transform) || !DrawPath(devobj, path, &stroke, nullptr)) {
-    return FALSE;
-  }
-  return EndVectorGraphics(devobj, clip);
+  InputWindowScope inputWindow(devobj);
+  // The order of the chain is the order of the commands, and a failure skips all that follows
+  // except the reset of the input window. The null last argument of DrawPath means there is no
+  // fill.
+  const bool drawn = BeginVectorGraphics(devobj, mix, clip, &inputWindow) &&
+                     MakeStrokePaint(devobj, &stroke, brushOrigin, brush) &&
+                     ApplyLineAttributes(devobj, line, transform) &&
+                     DrawPath(devobj, path, &stroke, nullptr);
+  return drawn ? TRUE : FALSE;
 }
 
 BOOL FillAsVector(PDEVOBJ devobj, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
@@ -114,13 +136,13 @@
   // to replace it.
   if (clip == nullptr || clip->iDComplexity == DC_COMPLEX) return FALSE;
   PaintSpec fill;
-  if (!SetRopFromMix(devobj, mix) || !SetupClip(devobj, clip) ||
-      !MakeFillPaint(devobj, &fill, brushOrigin, brush, options) ||
-      !DrawPath(devobj, path, nullptr, &fill)) {
-    return FALSE;
-  }
-  // By now clip may be the substitute's window, which is the one SetupClip was given.
-  return EndVectorGraphics(devobj, clip);
+  // By now clip may be the substitute's window. The scope is declared after the substitute, so the
+  // input window is reset before the substitute frees that clip.
+  InputWindowScope inputWindow(devobj);
+  const bool drawn = SetRopFromMix(devobj, mix) && inputWindow.SetClip(clip) &&
+                     MakeFillPaint(devobj, &fill, brushOrigin, brush, options) &&
+                     DrawPath(devobj, path, nullptr, &fill);
+  return drawn ? TRUE : FALSE;
 }
 
 BOOL StrokeAndFillAsVector(PDEVOBJ devobj, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
@@ -128,15 +150,15 @@
                            POINTL* brushOrigin, MIX mix, FLONG options) {
   PaintSpec stroke;
   PaintSpec fill;
+  InputWindowScope inputWindow(devobj);
   // Both paints are made before the path is drawn, so a brush that cannot be converted stops the
   // call before either half is drawn. The single mix serves stroke and fill alike.
-  if (!BeginVectorGraphics(devobj, mix, clip) ||
-      !MakeStrokePaint(devobj, &stroke, brushOrigin, strokeBrush) ||
-      !MakeFillPaint(devobj, &fill, brushOrigin, fillBrush, options) ||
-      !ApplyLineAttributes(devobj, line, transform) || !DrawPath(devobj, path, &stroke, &fill)) {
-    return FALSE;
-  }
-  return EndVectorGraphics(devobj, clip);
+  const bool drawn = BeginVectorGraphics(devobj, mix, clip, &inputWindow) &&
+                     MakeStrokePaint(devobj, &stroke, brushOrigin, strokeBrush) &&
+                     MakeFillPaint(devobj, &fill, brushOrigin, fillBrush, options) &&
+                     ApplyLineAttributes(devobj, line, transform) &&
+                     DrawPath(devobj, path, &stroke, &fill);
+  return drawn ? TRUE : FALSE;
 }
 
 }  // namespace
